Decoding an edit request accepts a JSON null for cancel_pending_request and silently reads it as false, so a malformed cancel instruction passes as a plain request. A null there should fail decoding, while leaving the key out must still mean false.

RequestEditInput::FromJson reads cancel_pending_request with a plain Bool call and no Need argument, so the key is optional. For an optional key, ObjectReader treats a JSON null like an absent key and leaves the field unchanged. The default false therefore stands in both cases. The existing comment intends that only for a flag that is left out. A null is a value somebody wrote, it is not a boolean, and reading it as false hides the mistake in the one field that decides whether a pending request is abandoned.

The reader already has the rule I want: a key read with jsonio::kRequired fails with kMissingKey when it is null. I only have to apply that rule when the key is present. Raw makes this possible, because it returns a null pointer for an absent key and a pointer to the member otherwise, even when that member is a JSON null. Marking the flag kRequired unconditionally would break callers that omit it. The Bool overload for std::optional gives nullopt for both absent and null, so it cannot separate them. A Field callback could, but it would have to repeat the type check and build its own error.

Take the four required strings plus "cancel_pending_request": null. Today this decodes successfully with the flag false; afterwards it fails with kMissingKey, whose text is "required json key is missing or null". The same four strings without the flag still decode to false. A true or false is read as before, and a value such as "yes" is still a wrong type, since Bool does the reading in every case. Raw also marks the key as declared, which Bool does anyway, so the refusal of undeclared keys is unaffected.

A caller that sends null to mean "not set" will notice the difference and has to omit the key. The published schema probably declares a plain boolean, so such a call should already be outside the contract; whether arguments are validated against it before decoding still has to be checked. A test should pin down null, absent, true and false by calling FromJson directly.

@@ -13,6 +13,13 @@
     "Absolute local static workspace directory. It is never returned in tool output.";
 
 Schema Text(std::string_view description) { return Schema::String().Description(description); }
+
+// The need of a key that may be left out but not be null. ObjectReader reads the null of an
+// optional key as if the key were absent, so a key that is present counts as required here: its
+// null then fails with kMissingKey, as the null of a required key does.
+jsonio::Need RequiredIfPresent(jsonio::ObjectReader& r, std::string_view key) {
+  return r.Raw(key) != nullptr ? jsonio::kRequired : jsonio::kOptional;
+}
 
 }  // namespace
 
@@ -36,13 +43,15 @@
 // instead of a decoding error.
 base::Result<RequestEditInput> RequestEditInput::FromJson(const mcp::Json& json) {
   return ReadStrictRecord<RequestEditInput>(json, [](jsonio::ObjectReader& r, RequestEditInput& in) {
-    // The cancel flag is not marked required; when it is left out the record's default, false,
-    // stands, so a plain repeat of a call never cancels.
+    // The cancel flag may be left out; the record's default, false, then stands, so a plain
+    // repeat of a call never cancels. A null is refused, since the schema admits only a boolean:
+    // read as false, it would hide a malformed cancel instruction from the caller.
     r.String("workspace_root", in.workspace_root, jsonio::kRequired)
         .String("artifact_slug", in.artifact_slug, jsonio::kRequired)
         .String("resume_action", in.resume_action, jsonio::kRequired)
         .String("idempotency_key", in.idempotency_key, jsonio::kRequired)
-        .Bool("cancel_pending_request", in.cancel_pending_request);
+        .Bool("cancel_pending_request", in.cancel_pending_request,
+              RequiredIfPresent(r, "cancel_pending_request"));
   });
 }
 
